The allocation sweeps for the load, the draw and the host session each end with a run in which no allocation fails, and that run is barely checked. In the host session sweep it even passes when a call answers one of the codes that only a failed allocation excuses. The load and draw sweeps do not check there that the memory was given back. The run without a failure should show that everything succeeded and nothing leaked, and the host session should also show that the object still gives the same image afterwards. Otherwise a regression on the success path goes unnoticed.

Each of these sweeps raises n until the n-th allocation is no longer reached, so the last run is the one in which the operation works undisturbed under an armed window. In the host session sweep that run has almost no teeth. When reached is false, the loop checks only ok and breaks, and ok comes from RunSession with mayFail set to true. The tolerance meant for a failed allocation therefore also covers a run in which no allocation failed.

RunSession cannot apply the stricter rule itself. Whether the chosen allocation was reached is known only from EndAllocationWindow, which runs after the session is over. Today RunSession also drops the information that would help: a tolerated failure goes through continue and leaves no trace, so the caller sees true and an empty message, exactly as after a flawless session.

Suppose Draw answers E_INVALIDARG in the closing run. That value is one of its permitted codes, so the present loop moves on, RunSession returns true, message stays empty and the test passes. With the new lines the message reads "Draw gave 0x80070057". RunSession still returns true, because the code is permitted, but the EXPECT_STREQ against an empty string fails and names the call. If instead LoadRegion fails with E_FAIL and later calls then fail as well, the message keeps LoadRegion, because a tolerated failure is written only while the buffer is empty. That points at the cause and not at its consequences.

I considered returning a small result structure from RunSession, or running one more session with mayFail set to false once the loop is over. The extra session would not examine the run that matters, which is the one made inside the armed window. The structure would work, but the message buffer already exists and can carry the answer, so the signature stays as it is and the two strict calls need no change. A code outside the permitted three still ends the session and still overwrites an earlier tolerated message, so a forbidden answer is always the one reported. The buffer also stays a fixed array, which matters because the session runs while allocations are counted.

Creation needs the same treatment. The present expression accepts E_OUTOFMEMORY with an empty obj whether or not an allocation failed. I keep that expression for the runs with a failure, but move created out of the inner block so that the closing run can require S_OK. Without this, a creation that failed for no reason would leave message empty and slip past the new string check.

The closing run already computes recovered, sameImage, before and after, and then breaks without looking at them. I move the branch on reached below those checks, so they hold for all runs of this sweep. In the closing run, the second session follows a complete first one on the same object. It loads the region again and draws with the erase, so the image should equal the reference. The texts that speak of a failure have to be reworded, since there may not have been one.

The load and draw sweeps have a milder form of the same gap. Both take after before the branch on counts.failed, yet the branch without a failure never compares it with before. A load that succeeds and leaks would pass there, and so would a draw. I add the byte comparison to both branches, and the check for live engines to the load only. In the draw sweep the region, and with it probably its engine, is still alive at that point, so expecting zero engines there would be wrong.

These checks should pass with the program as it stands. Any one-time setup should not show up as a leak, because the draw and session sweeps each make a strict reference run before the loop, and the load sweep probably follows a warm-up load as well. What the tests now pin down is that a run without a failed allocation answers S_OK throughout and returns its memory, while the codes permitted after a failed allocation stay the same.

@@ -98,6 +98,8 @@
     const std::int64_t after = LiveBytes();
     if (!counts.failed) {
       ASSERT_EQ(S_OK, hr);
+      EXPECT_EQ(before, after) << "bytes not given back";
+      EXPECT_EQ(0, LiveEngines());
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -132,6 +134,7 @@
     if (!counts.failed) {
       ASSERT_EQ(S_OK, hr);
       EXPECT_EQ(reference, out);
+      EXPECT_EQ(before, after) << "bytes not given back";
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -256,17 +259,20 @@
      {E_OUTOFMEMORY, E_FAIL, E_INVALIDARG}},
 };
 
-// Runs the session; false and a message when a call answered what it may not. (The message goes
-// into a fixed buffer: the allocations of the test itself must not count.)
+// Runs the session; false when a call answered what it may not. The message, empty at first, then
+// names that call; otherwise it names the first call that did not answer S_OK, and stays empty
+// when all of them did. (It is a fixed buffer: the allocations of the test itself must not count.)
 bool RunSession(ITrelmRegionObj* obj, SessionInputs& in, bool mayFail, char (&message)[96]) {
   for (const SessionStep& step : kSession) {
     const HRESULT hr = step.run(obj, in);
     if (hr == S_OK) continue;
-    if (mayFail && (hr == step.mayFail[0] || hr == step.mayFail[1] || hr == step.mayFail[2])) {
-      continue;
-    }
-    std::snprintf(message, sizeof message, "%s gave 0x%08X", step.name, static_cast<unsigned>(hr));
-    return false;
+    const bool allowed =
+        mayFail && (hr == step.mayFail[0] || hr == step.mayFail[1] || hr == step.mayFail[2]);
+    if (!allowed || message[0] == '\0') {
+      std::snprintf(message, sizeof message, "%s gave 0x%08X", step.name,
+                    static_cast<unsigned>(hr));
+    }
+    if (!allowed) return false;
   }
   return true;
 }
@@ -288,6 +294,7 @@
   for (;; ++n) {
     char message[96] = {};
     char again[96] = {};
+    HRESULT created;
     bool ok;
     bool reached;
     bool recovered;
@@ -298,26 +305,28 @@
       in.path = Bstr(SysAllocString(s_file->widePath()));
       ComPtr<ITrelmRegionObj> obj;
       BeginAllocationWindow(n);
-      const HRESULT created = CTrelmRegionObj::CreatorClass::CreateInstance(
+      created = CTrelmRegionObj::CreatorClass::CreateInstance(
           nullptr, IID_ITrelmRegionObj, reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()));
       ok = created == S_OK ? RunSession(obj.Get(), in, true, message)
                            : created == E_OUTOFMEMORY && !obj;
       reached = EndAllocationWindow().failed;
-      // After the failure the object works as if nothing had happened.
+      // After the window, failure or not, the object works as if nothing had happened.
       recovered = !obj || RunSession(obj.Get(), in, false, again);
       sameImage = !obj || in.image == reference;
     }
     const std::int64_t after = LiveBytes();
-    if (!reached) {
-      EXPECT_TRUE(ok) << message;
-      break;
-    }
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_TRUE(ok) << message;
-    EXPECT_TRUE(recovered) << "after the failure: " << again;
-    EXPECT_TRUE(sameImage) << "after the failure the image differs";
+    EXPECT_TRUE(recovered) << "in the second session: " << again;
+    EXPECT_TRUE(sameImage) << "after the second session the image differs";
     EXPECT_EQ(before, after) << "bytes not given back";
     EXPECT_EQ(0, LiveEngines());
+    if (!reached) {
+      // Only a failed allocation excuses a call that fails.
+      EXPECT_EQ(HresultText(S_OK), HresultText(created));
+      EXPECT_STREQ("", message) << "a call failed although no allocation did";
+      break;
+    }
   }
   EXPECT_GT(n, 50u);
   Report("allocations/host session", n - 1, {});
